The frame drawing in the menu builds the top and bottom borders with two near-identical blocks of code that differ in corners, row and title. Describe how a horizontal border is put together in one place, so the two cannot drift apart. Every frame must look exactly as it does now.

drawFrame builds a std::string of width line characters from c[1] for the top border, overwrites its front and back with the corners c[0] and c[2], copies the title in after the left corner and passes the result to printText. After the side borders it does the same for the bottom border, with c[4] and c[5] and without a title. The same construction therefore stands twice, and a change to how a horizontal border is assembled or placed has to be made in both copies.

I want one local lambda, drawEdge, that takes the row, the two corner characters and the text to lay over the line. The bottom border then is simply an edge with an empty text, because the copy loop stops at once when text[0] is the terminating zero. A free function that only returns the string would leave the two printText calls outside it, and drawing from there would mean passing x, width, both colours, the line character and the GfxControl as well. A lambda that captures by reference already has all of these, and the class declaration stays as it is.

Take y 3, width 6, height 5 and the title "Hi". Today the top row is c[0], 'H', 'i', c[1], c[1], c[2] at 3 * CellHeight, and the bottom row is c[4], four times c[1], c[5] at 7 * CellHeight. With drawEdge the first call gets row 3 and the title, the second gets row 3 + 5 - 1 = 7 and "", and both strings come out the same as before. At width 2 the bound i < width - 2 is 0, so no title character is copied and the corners survive, again as today.

The early return for a width or height below 2 has to stay ahead of the lambda's calls, since front() and back() need a non-empty string. The order of top, sides and bottom also stays. A test should pin down both rows of a frame whose title is longer than width - 2, so that the cut title and the untitled bottom border are both checked.

@@ -161,12 +161,16 @@
     if (width < 2 || height < 2)
         return;
 
-    std::string top(width, char(c[1]));
-    top.front() = char(c[0]);
-    top.back() = char(c[2]);
-    for (int i = 0; title[i] && i < width - 2; ++i)
-        top[1 + i] = title[i];
-    gfx_.printText(x * CellWidth, y * CellHeight, top.c_str(), fg, bg);
+    // Draws one horizontal edge, with text laid over the line between its corners.
+    const auto drawEdge = [&](int row, uint8_t left, uint8_t right, const char* text) {
+        std::string edge(width, char(c[1]));
+        edge.front() = char(left);
+        edge.back() = char(right);
+        for (int i = 0; text[i] && i < width - 2; ++i)
+            edge[1 + i] = text[i];
+        gfx_.printText(x * CellWidth, row * CellHeight, edge.c_str(), fg, bg);
+    };
+    drawEdge(y, c[0], c[2], title);
 
     // Only the border is drawn, so a frame painted after the items inside it, as happens when one
     // of them is highlighted, leaves them intact.
@@ -175,10 +179,7 @@
         gfx_.drawChar((x + width - 1) * CellWidth, (y + row) * CellHeight, c[3], fg, bg);
     }
 
-    std::string bottom(width, char(c[1]));
-    bottom.front() = char(c[4]);
-    bottom.back() = char(c[5]);
-    gfx_.printText(x * CellWidth, (y + height - 1) * CellHeight, bottom.c_str(), fg, bg);
+    drawEdge(y + height - 1, c[4], c[5], "");
 }
 
 void FastMenu::drawItem(const MenuItem& item)
